Undo in the memo editor can leave the caret or the anchor in the middle of a double-byte character or between a CR and its LF. This happens when a change makes bytes at its edge pair up, for example when deleting the "x" in "\rx\n" is undone and then done again. The next edit can then split the pair. Undo should always end with both selection ends on valid positions, and it should hand the layout only valid positions. Where it puts back part of a pair, the whole pair should be selected. The resulting text must stay the same.

The layout works in positions: the start of a character, and never the place between a CR and its LF. MemoLayout::Replace is documented as taking positions for both ends of its range. Change respects this for the caret, because it passes from + bytes.size() through SnapPos before it calls PlaceCaret. Undo does not. It passes pos and pos + taken.size() straight to Replace, then sets anchor_ to pos and the caret to pos + restored.size().

The cause is that an undo step describes bytes, and whether a byte offset is a position depends on the bytes around it. In Change, from should be a position in the text before the change. Once the bytes are replaced, a CR may stand directly before an LF, or a lead byte may have a new byte after it, and the same offset then falls inside a pair. The step keeps the offset as it is, which is right for restoring the bytes but not for placing a caret.

Take the text "a\rx\nb" with the "x" at offset 2 deleted. The text becomes "a\r\nb", and the step holds pos 2, inserted 0 and removed "x". Change puts the caret at SnapPos(2), which is 1. The first Undo now calls Replace(2, 2, "x"), although 2 lies between the CR and the LF. The text comes back correctly and the selection 2 to 3 is valid there. The second Undo removes the "x" again and leaves both anchor_ and caret_ at 2, inside the CR LF. Text typed next would probably go between the two bytes, which no ordinary caret move should allow.

The other direction fails as well. In "a\nb", inserting "\r" at 1 gives "a\r\nb" with pos 1 and inserted 1. The first Undo calls Replace(1, 2, ""), and 2 is not a position. The second Undo puts the CR back and selects 1 to 2, which is half of a line end. The window code reads SelectedText, so that half could also be taken out of the editor on its own.

I keep the step as an exact byte range and adjust only when Undo uses it. Widening the step when Change stores it looks tempting, but the typing merge compares from with undo_.pos + undo_.inserted, so a wider step would disturb that test. It would also have to be right for two different texts at once. Snapping inside PlaceCaret is not enough either, because Undo sets anchor_ directly and the range given to Replace would still be wrong.

For the replacement, a file-local ReplaceBytes moves the start back with SnapPos and the end forward to the next position. It then puts the extra bytes at each side back around the restored ones. In the first example the first Undo becomes Replace(1, 3, "\rx\n"), which yields the same "a\rx\nb". When both ends are already positions, nothing is added and the layout gets the same range and bytes as today. The step stored for the next Undo still has the unwidened pos and sizes, so going back and forth cannot make it grow.

Moving an end forward needs its own small helper, because SnapPos goes back to the start of the pair. SnapForward calls SnapPos and, if the result is smaller than the offset, takes NextPos of that result. I rely on SnapPos going back for a CR LF just as it does for a double-byte character. The comment in Change about the caret going before the character supports this, but it is worth confirming in the layout.

For the selection, the anchor goes back and the caret goes forward, so the selection covers everything that was put back. In "a\nb" the second Undo then selects 1 to 3, the whole CR LF, instead of 1 to 2. Snapping both ends back would give an empty selection at 1, which contradicts the header's promise that Undo selects what it put back.

The case where nothing is put back needs separate care. If the caret still went forward there, the second Undo in the first example would select 1 to 3 although it only removed an "x". With restored empty, the caret therefore takes the anchor's place, and both end at 1. That is the same place Change chose after the original deletion. When the offsets are already positions, the selection is the same as today.

A test should pin down both examples through two calls to Undo, checking the text, Anchor and Caret after each. A double-byte case should join them: a lead byte inserted before a byte it can pair with, where the second Undo selects the whole character. An insertion of "\n" after a lone CR at the end is useful too, since there the anchor is the end that needs snapping. Plain typing and its undo should keep their current selection.

@@ -4,12 +4,39 @@
  * replaces the undo step and places the caret. Every caret move ends in PlaceCaret, which also
  * decides whether the caret shows after a wrap. goalX_ holds the x taken at the first of a run of
  * vertical moves, and any other motion, edit or format change resets it.
+ * The undo step is a plain byte range. Its ends can fall inside a character or a CR LF of the
+ * current text, so Undo widens the range for the layout and snaps the selection it leaves.
  */
 #include "core/memo/memo_editor.h"
 
 #include <algorithm>
 
 namespace keyloom {
+
+namespace {
+
+// The first position at or after pos. SnapPos goes back to the start of the character or CR LF
+// that pos splits, and this goes on to its end. For example, in "a\r\nb" offset 2 gives 3.
+std::size_t SnapForward(const MemoLayout& layout, std::size_t pos) {
+    const std::size_t snapped = layout.SnapPos(pos);
+    return snapped < pos ? layout.NextPos(snapped) : snapped;
+}
+
+// Replaces [from, to) where either end may split a character or a CR LF. The layout takes only
+// positions, so the range is widened to the nearest ones and the extra bytes are put back around
+// the new ones. For example, "x" at 2 in "a\r\nb" replaces [1, 3) with "\rx\n".
+void ReplaceBytes(MemoLayout& layout, std::size_t from, std::size_t to,
+                  const std::string& bytes) {
+    const std::string& text = layout.Text();
+    const std::size_t begin = layout.SnapPos(from);
+    const std::size_t end = SnapForward(layout, to);
+    std::string widened = text.substr(begin, from - begin);
+    widened += bytes;
+    widened.append(text, to, end - to);
+    layout.Replace(begin, end, widened);
+}
+
+}  // namespace
 
 void MemoEditor::SetFormat(int width, CharWidths widths) {
     layout_.SetFormat(width, std::move(widths));
@@ -138,10 +165,16 @@
     std::string taken = Text().substr(pos, undo_.inserted);
     // removed is moved out before undo_ is overwritten below.
     const std::string restored = std::move(undo_.removed);
-    layout_.Replace(pos, pos + taken.size(), restored);
+    ReplaceBytes(layout_, pos, pos + taken.size(), restored);
+    // The reverse step keeps the exact bytes, not the widened range, so it never grows.
     undo_ = UndoStep{true, false, pos, restored.size(), std::move(taken)};
-    anchor_ = pos;
-    PlaceCaret(pos + restored.size(), true);
+    // The bytes put back can pair with their neighbours: a CR before an LF, or a lead byte before
+    // any byte it takes. The selection then covers the whole pair. With nothing put back there is
+    // nothing to select, and the caret goes before the pair, as it does in Change.
+    anchor_ = layout_.SnapPos(pos);
+    const std::size_t caret =
+        restored.empty() ? anchor_ : SnapForward(layout_, pos + restored.size());
+    PlaceCaret(caret, true);
     goalX_ = -1;
     modified_ = true;
     return true;
@@ -162,10 +195,12 @@
         // example, "a" at 3 followed by "b" at 4 makes one step with inserted 2.
         undo_.inserted += bytes.size();
     } else {
+        // from was a position before the change but may split a character or a CR LF after it.
+        // The step keeps it as it is, and Undo allows for that.
         undo_ = UndoStep{true, typing, from, bytes.size(), std::move(removed)};
     }
-    // A lead byte typed last pairs with the byte after it: the caret goes
-    // before that character.
+    // A lead byte typed last pairs with the byte after it, and a CR with the LF after it: the
+    // caret goes before that character or CR LF.
     PlaceCaret(layout_.SnapPos(from + bytes.size()), false);
     goalX_ = -1;
     modified_ = true;
